When a mark or stripes record in the hull atlas table names a region or material that is not defined, the error gives the name but not the line, so the author has to search the table for it. An unknown font is reported at its record, but with no hint of what was probably meant. Report unknown regions and materials at the line of the record that names them. For all three kinds of name, when a defined name is only a small slip away, mention it in the message. Tables that parse today must give the same atlas.

parseHullAtlas handles unknown names in two different ways. A mark's font is looked up while its record is being read, so an unknown font goes through line.fail with the record at hand. Regions and materials are resolved in a pass after the loop, by calling atlas.region and atlas.material for the exception they throw. By then only the HullMark or HullStripes is left, and the comment there admits that the message gives the name but no line number.

That makes the most ordinary mistake in a hand-written table the most awkward one to find. If several marks use the same misspelt material, the message does not even say which record stopped the parse. The font message is better placed, but it still only repeats the wrong word, and the author has to look up the right spelling among the font records.

The late pass has a good reason, which I want to keep: regions and materials may be defined after the marks and stripes that use them. Checking them inside the loop would give me the line for free, but it would reject tables that are valid today. So the check stays at the end, and what I need is a way back from each mark and stripe to its record.

HullMark and HullStripes are the structs that the painting code consumes, and a line number there would be parser bookkeeping in the result. It would also mean changing the header. I keep two local vectors of SourceLine pointers instead, markLines and stripeLines, pushed right beside atlas.marks and atlas.stripes so that the indices match. The pointers refer to elements of source, which is a const reference parameter that outlives the whole function, and the loop iterates by reference, so &line is the address of the real element and not of a copy.

A single list of references in file order would be a little shorter, but it would change which error comes first. Today all marks are checked before any stripes, and each mark's region before its material. If a table has a bad stripes record above a bad mark, the mark is the one reported. Two index loops preserve that order, so a table with several mistakes still stops at the same one.

For the check itself I call the existing lookups and catch the std::runtime_error they throw, then pass its text to line.fail with the suggestion appended. Searching atlas.regions and atlas.materials separately would avoid the catch, but it would put the rule for what counts as known, and the wording, in a second place. The lookups themselves stay as they are, which matters because the painting code also calls material directly with fixed names such as "ceramic" and "soot", where there is no record to point at.

The hint needs a measure of closeness. I count the single-character insertions, deletions and replacements that turn one name into the other, using one row of the usual table. Names are short and this code runs only when parsing is about to fail, so cost is no concern. A plain prefix or case comparison would be simpler, but it would miss swapped letters, which are probably the commonest slip.

The limit matters more than the algorithm. A guess that is far off is worse than none, so at most two changes count as a slip. The distance must also be smaller than the length of the unknown name, because otherwise a one-letter name such as "x" would match any other one-letter name. When two known names are equally close, the first one wins: that is definition order for regions, and sorted order for materials and fonts, since those come from a std::map.

Take a mark whose material is "oragne" in a table that defines "orange". Under the present lines, atlas.material throws with the name "oragne" and nothing about where it stands. Under the new lines, that same text goes to line.fail for the mark's record, followed by " (did you mean 'orange'?)", because the distance between the two is 2. If the only material defined were "soot", the distance would be above the limit and the message would end after the original text, but it would still be reported at the record.

For a font, take a mark that asks for "titel" after a font record for "title". Today fail receives "unknown font 'titel'". It will receive "unknown font 'titel' (did you mean 'title'?)". Fonts must still be defined before the marks that use them, so the hint draws only on the fonts read so far. I leave that rule alone, because a font name that is redefined between two marks gives each mark the spec in force at that point, and late resolution would change that.

A valid table takes no new path that affects its result: the two vectors fill up, the lookups succeed, and the atlas is returned with the same contents. The visible difference is confined to failure messages for unknown names. The one thing I still have to check is fail itself: it presumably puts the source name and line number in front and throws std::runtime_error, as the lookups do, so code that catches that type keeps working. Because the whole text of the lookup's exception is kept inside the new one, a test that searches for that text should still find it.

Tests should pin down a mark with an unknown region and a stripes record whose second material is unknown, each placed away from the first line, and check that the right line is reported. One more case should have a region defined below the mark that uses it and expect success. For the hint, I would check a swapped pair of letters for each kind of name, a name with nothing close, and a one-letter name that gets no suggestion.

@@ -1,6 +1,7 @@
 // Reading and checking of the hull atlas table.
 #include "tools/images/hull_atlas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/images/image.h"
@@ -41,6 +42,67 @@
   return align;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message: the known name closest to the unknown one, or nothing when none is
+// close. At most two changes pass for a slip, and always fewer than the name has characters, so a
+// one-letter name draws no guess.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  size_t closest = std::min<size_t>(3, name.size());
+  std::string found;
+  for (const std::string& candidate : known) {
+    size_t distance = editDistance(name, candidate);
+    if (distance < closest) {
+      closest = distance;
+      found = candidate;
+    }
+  }
+  if (found.empty()) return "";
+  return " (did you mean '" + found + "'?)";
+}
+
+template <typename T>
+std::vector<std::string> namesOf(const std::map<std::string, T>& byName) {
+  std::vector<std::string> names;
+  for (const auto& entry : byName) names.push_back(entry.first);
+  return names;
+}
+
+// These two call the atlas's own lookups for the exception they throw on an unknown name, and
+// report its text at the line of the record that uses the name.
+void checkRegionName(const SourceLine& line, const HullAtlas& atlas, const std::string& name) {
+  try {
+    atlas.region(name);
+  } catch (const std::runtime_error& e) {
+    std::vector<std::string> known;
+    for (const Region& r : atlas.regions) known.push_back(r.name);
+    line.fail(e.what() + suggestion(name, known));
+  }
+}
+
+void checkMaterialName(const SourceLine& line, const HullAtlas& atlas, const std::string& name) {
+  try {
+    atlas.material(name);
+  } catch (const std::runtime_error& e) {
+    line.fail(e.what() + suggestion(name, namesOf(atlas.materials)));
+  }
+}
+
 void checkRegion(const SourceLine& line, const Region& r, const std::vector<Region>& before) {
   // With a 4 px gutter, x must stay within 4 to 1276 and y within 4 to 716; empty or reversed
   // rectangles fail as well.
@@ -64,6 +126,10 @@
   HullAtlas atlas;
   // Needed only while parsing, as each mark takes its own copy of the font's spec.
   std::map<std::string, FontSpec> fonts;
+  // The records behind atlas.marks and atlas.stripes, index for index, so that the last pass can
+  // report an unknown name at its line. They point into source.
+  std::vector<const SourceLine*> markLines;
+  std::vector<const SourceLine*> stripeLines;
   for (const SourceLine& line : source) {
     const std::string& kind = line.words[0];
     if (kind == "region") {
@@ -89,7 +155,8 @@
       // unlike regions and materials. The style's kerning stays null, so marks are spaced by
       // tracking alone.
       auto font = fonts.find(line.words[2]);
-      if (font == fonts.end()) line.fail("unknown font '" + line.words[2] + "'");
+      if (font == fonts.end())
+        line.fail("unknown font '" + line.words[2] + "'" + suggestion(line.words[2], namesOf(fonts)));
       HullMark m;
       m.region = line.words[1];
       m.style.font = font->second;
@@ -101,27 +168,27 @@
       m.material = line.words[8];
       m.text = line.words[9];
       atlas.marks.push_back(m);
+      markLines.push_back(&line);
     } else if (kind == "stripes") {
       line.expectWords(9, "stripes <region> <x0> <y0> <x1> <y1> <material> <material> <period px>");
       HullStripes s{line.words[1], line.numberAt(2), line.numberAt(3), line.numberAt(4),
                     line.numberAt(5), line.words[6], line.words[7], line.numberAt(8)};
       if (s.period <= 0) line.fail("the stripe period must be positive");
       atlas.stripes.push_back(s);
+      stripeLines.push_back(&line);
     } else {
       line.fail("unknown record '" + kind + "'");
     }
   }
   // References are checked once everything is read, so records may come in any order.
-  for (const HullMark& m : atlas.marks) {
-    // The results are dropped on purpose: the calls are made for the exception they throw on an
-    // unknown name. That message gives the name but no line number.
-    atlas.region(m.region);
-    atlas.material(m.material);
+  for (size_t i = 0; i < atlas.marks.size(); ++i) {
+    checkRegionName(*markLines[i], atlas, atlas.marks[i].region);
+    checkMaterialName(*markLines[i], atlas, atlas.marks[i].material);
   }
-  for (const HullStripes& s : atlas.stripes) {
-    atlas.region(s.region);
-    atlas.material(s.first);
-    atlas.material(s.second);
+  for (size_t i = 0; i < atlas.stripes.size(); ++i) {
+    checkRegionName(*stripeLines[i], atlas, atlas.stripes[i].region);
+    checkMaterialName(*stripeLines[i], atlas, atlas.stripes[i].first);
+    checkMaterialName(*stripeLines[i], atlas, atlas.stripes[i].second);
   }
   return atlas;
 }
